The settings test writes to the INI files of the organisation "Halvard" in user scope and leaves them changed when it finishes. It sets the builder's path in `AppPaths`, and it empties `K7QBld` before putting its own image folder there. A developer who has the builder configured under the same account can lose those settings by running the tests, and later tests can pick up the leftovers. Once the test finishes, both stores should hold the entries they held before, and a test should confirm this. The existing checks stay as they are.

`Store` opens a `QSettings` object with `IniFormat` and `UserScope` for the organisation "Halvard". Those are the user's own settings files, unless whatever runs the tests redirects the configuration folder, which still has to be checked. The test calls `setValue` on `AppPaths` and calls both `clear` and `setValue` on `K7QBld`, and it does not put the earlier entries back. It does save and restore `XDG_DATA_HOME`, so restoring what it touches is clearly the intent. The settings files were simply left out.

The `clear` call does the most harm. The builder reads `K7QBld` too, and `clear` removes every entry of the user's file, not just the image folder. Suppose the file holds `FilePath/DataBaseImagePath` with the value `/home/someone/images`, plus a second key of the builder's. After the present test, the second key is gone and the image folder reads `/usr/share/tovra`. With the restoration in place, the same run ends with `/home/someone/images` and the second key back where they were.

`AppPaths` suffers in a smaller way. The test writes `/usr/bin` under `K7QBld/path`, and that value stays in the file. If the user had `/opt/k7q/bin` there, it is lost today. If the key was absent, it now exists. Restoring therefore has to cover both directions: old values return, and keys that the test introduced disappear. Writing the saved values back over the current ones would handle the first case but not the second, so the store is cleared before the saved entries are written.

I do this with a small class, `StoreRestorer`, which copies a store's entries in its constructor and puts them back in its destructor. The `XDG_DATA_HOME` code does the same by hand with a saved value and an `if`, but a whole settings file needs a loop on each side, and there are two files. A destructor also runs when the test body is left early, for example by an exception that the test framework catches, whereas restoring statements at the end of the body would be skipped.

The other obvious route is to point `QSettings` at a temporary folder with `QSettings::setPath`. That would keep the user's files out of the test entirely, which is attractive. However, the setting is process-wide and `QSettings` has no matching getter, so putting the former path back means deriving it from a file name. It would also work only if `PbuildSettings` opens its files in a way that honours that path, which is probably so but would have to be checked. Saving and restoring through the same `Store` helper needs no such assumption. Its cost is that a process killed in the middle of the test does not restore anything.

One detail of `QSettings` matters when the entries are read. With fallbacks enabled, `allKeys` and `value` also report entries from the system-wide files and from the organisation's general file. Copying those and writing them back would place them in the user's file, where they would then hide later changes to the system settings. The constructor therefore calls `setFallbacksEnabled(false)` before it reads. The destructor does not need this, because `clear` and `setValue` act on the primary file.

Each restorer has to exist before the first write to its store. The one for `AppPaths` opens the test, and the one for `K7QBld` stands directly before the `clear` call. Both live until the end of the test body, so `MarkerImageFolder` still sees the emptied store first and the value `/usr/share/tovra` afterwards. The expectations there need no change. A store that was empty at the start ends up empty again, although an empty file may remain on disk.

The restoring behaviour deserves its own test, since a mistake in it would otherwise go unnoticed until someone misses their settings. The test puts `/home/someone/images` under `FilePath/DataBaseImagePath`, then opens an inner scope with a restorer, clears the store and adds `FilePath/Added`. After the scope ends, the first key must hold `/home/someone/images` again and the second must be absent. Those two checks cover the lost value and the stray key separately. An outer restorer protects the real `K7QBld` store while this runs.

The new test reads the value through `Store` and not through `MarkerImageFolder`. It is about the contents of the file, and going through the program's function would tie it to how that function treats a folder that probably does not exist. The entries are held in a `QMap` of `QString` to `QVariant`, so a value is written back as the variant that was read, without a detour through text. The class is not copyable, because a second copy would restore the same store twice.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #include "PbuildApp.h"
 #include "PbuildSettings.h"
@@ -16,9 +18,37 @@
                    QString::fromLatin1(name));
 }
 
+// Puts the entries of a settings file back at the end of the scope: the
+// files are the user's own, and the builder reads them too.
+class StoreRestorer {
+ public:
+  explicit StoreRestorer(const char* name) : m_name(name) {
+    QSettings store = Store(m_name);
+    store.setFallbacksEnabled(false);  // system-wide entries do not belong in the user's file
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+      m_entries.insert(key, store.value(key));
+    }
+  }
+  ~StoreRestorer() {
+    QSettings store = Store(m_name);
+    store.clear();
+    for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+      store.setValue(entry.key(), entry.value());
+    }
+  }
+  StoreRestorer(const StoreRestorer&) = delete;
+  StoreRestorer& operator=(const StoreRestorer&) = delete;
+
+ private:
+  const char* m_name;
+  QMap<QString, QVariant> m_entries;
+};
+
 }  // namespace
 
 TEST(PbuildSettings, TheUsersDataFolderIsTheInitialBaseFolder) {
+  const StoreRestorer appPaths("AppPaths");
   // Not the builder's folder of the App Paths entry: an installed one is not the user's to write.
   Store("AppPaths").setValue("K7QBld/path", "/usr/bin");
   const QByteArray saved = qgetenv("XDG_DATA_HOME");
@@ -31,11 +61,26 @@
   }
 
   // Without the builder's setting the markers come from the installation's data folder.
+  const StoreRestorer builder("K7QBld");
   Store("K7QBld").clear();
   const QString data = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/tovra");
   EXPECT_EQ(PbuildSettings::MarkerImageFolder(), data.toStdString());
   Store("K7QBld").setValue("FilePath/DataBaseImagePath", "/usr/share/tovra");
   EXPECT_EQ(PbuildSettings::MarkerImageFolder(), "/usr/share/tovra");
+}
+
+TEST(PbuildSettings, TheUsersEntriesAreBackAfterATest) {
+  const StoreRestorer builder("K7QBld");
+  Store("K7QBld").setValue("FilePath/DataBaseImagePath", "/home/someone/images");
+  {
+    const StoreRestorer inner("K7QBld");
+    Store("K7QBld").clear();
+    Store("K7QBld").setValue("FilePath/Added", "/usr/share/tovra");
+  }
+  // The cleared entry has its value again, and the added one is gone.
+  EXPECT_EQ(Store("K7QBld").value("FilePath/DataBaseImagePath").toString().toStdString(),
+            "/home/someone/images");
+  EXPECT_FALSE(Store("K7QBld").contains("FilePath/Added"));
 }
 
 TEST(PbuildSettings, BatchCommandLine) {
